Writing a long uneven run for `--frame-seconds` means typing the same number again for every frame: thirty steady frames before one slow one take thirty copies of the steady time. Please let an item carry a repeat count, so that `0.016x30,0.05` stands for thirty frames of 0.016 s and one of 0.05 s, and show this in the help. A count that is not a whole number from 1 up should be refused with a message about the count. The limit of 10000 frame times stays and includes repeats, and going past it should be reported as such. Lists accepted today must keep their meaning.

`--frame-seconds` takes a comma-separated list, and the loop after the parse turns each item into exactly one entry of `options.frameSeconds`. `strtod` reads the item, and `*end != '\0'` refuses anything that follows the number. The list is used in turn, so a pattern of many steady frames followed by one slow frame has to spell out every steady frame. That makes command lines long and easy to miscount, although such a pattern is what the option is for.

With `0.016x3,0.05`, the first item today is `0.016x3`. `strtod` returns 0.016 and leaves `end` on the `x`, so the condition is true. The run ends with "expected seconds above 0 and at most 1, got '0.016x3'" and `kUsageErrorStatus`. With the new code the same item gives a run of 0.016 with a count of 3, the next item gives 0.05 with a count of 1, and `options.frameSeconds` holds 0.016, 0.016, 0.016 and 0.05.

I choose `x` as the separator because `--window` already uses it between its two numbers and because shells leave it alone. A `*` would read well too, but a shell may try to expand it as a file pattern. I accept the capital letter as well, since `parseWindowSize` probably does the same for its separator.

The order of parsing matters here. Splitting the item at the first `x` before calling `strtod` would break hexadecimal values, which `strtod` understands: `0x1p-6` is 0.015625 and is accepted today. So I let `strtod` consume as much as it can and look at the character where it stops. If that is the terminator, the item is one frame, as now. If it is an `x`, what follows is the count. Any other character is refused with the existing text.

This moves the work on one item into `parseFrameRun`, which returns a `FrameRun` with the time and the count, or `nullopt` with `error` set. That is the same shape as `parseWindowSize`, whose declaration also takes an `error` string. The loop keeps the splitting and the printing. For the count I call `parseDecimal`, which should take plain digits only and refuse signs, empty text and values beyond 64 bits; a test should confirm this through the option.

The seconds are tested before the count, still as a negation so that NaN is refused. An item such as `2x5` therefore fails on its value and gets the same message as a plain `2`. An item such as `0.016x0` or `0.016x` has a good value and a bad count. Telling that user about seconds above 0 and at most 1 would mislead, so the count gets its own message with an example. A count of 0 has to be refused in any case, because an item that adds no frame is most likely a mistake.

The limit needs more care than before. Today the size test sits in the same condition as the value tests, so the 10001st item is reported as a bad number even when it is a perfectly good one. With repeats, one short item can go past the limit, so that message would be met far more easily. I give the limit a message of its own and put the number into `kMaxFrameTimes`, which both the comparison and the message use.

The comparison is `run->count > kMaxFrameTimes - options.frameSeconds.size()`. The vector never holds more than `kMaxFrameTimes` entries, so the subtraction cannot wrap. Adding the count to the size instead could wrap for a count near the 64-bit maximum and let it through. The test also comes before `insert`, so a huge count allocates nothing. For an item without a repeat the result is the same as now: at 9999 entries one more fits, and at 10000 it is refused.

The type of `frameSeconds` does not change, since it stays a `std::vector<float>` with the repeats written out. Code that reads it therefore needs no change, and neither does the way `main.cpp` calls `parseOptions`. The help text does have to change, because otherwise nobody would find the new form. I add a short example there and mark the count as optional in the type name.

The tests should pin down `0.016x3,0.05` with its four entries, a capital `X`, and a plain list that comes out as before. `0x1p-6` should still give one frame of 0.015625, and `0x1p-6x2` should give two. On the refusing side I want `0.016x0`, `0.016x`, `0.016x-1` and `0.016x2x2` to get the message about the count, and `2x5` to get the message about seconds. For the limit, `0.016x10000` has to pass, while `0.016x10001` and `0.016x10000,0.05` have to fail with the message that names 10000.

@@ -23,6 +23,9 @@
 namespace rowfall {
 
 namespace {
+
+/// The most frame times that one --frame-seconds list may hold, with its repeats written out.
+constexpr std::size_t kMaxFrameTimes = 10000;
 
 // Plain decimal only: the library's own integer parsing takes "-1" (wrapping) and "010" (octal).
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
@@ -38,6 +41,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// One item of --frame-seconds: a frame time and the number of frames in a row that take it.
+struct FrameRun {
+    float seconds = 0.0f;
+    std::uint64_t count = 1;
+};
+
+/// "0.016" -> one frame, "0.016x30" -> thirty; nullopt with `error` set for anything else.
+std::optional<FrameRun> parseFrameRun(const std::string& item, std::string& error) {
+    // strtod goes first and the x is looked for where it stops. Splitting at the first x instead
+    // would tear apart a hexadecimal value such as 0x1p-6, which strtod reads as a whole.
+    char* end = nullptr;
+    const double v = std::strtod(item.c_str(), &end);
+    const bool repeated = end && (*end == 'x' || *end == 'X');
+    // The range test is written as a negation so that NaN, for which both comparisons are false,
+    // is refused too.
+    if (item.empty() || !end || (*end != '\0' && !repeated) || !(v > 0.0 && v <= 1.0)) {
+        error = "expected seconds above 0 and at most 1, got '" + echoInput(item) + "'";
+        return std::nullopt;
+    }
+    FrameRun run;
+    run.seconds = static_cast<float>(v);
+    if (repeated) {
+        const auto count = parseDecimal(end + 1);
+        if (!count || *count < 1) {
+            error = "expected a whole number from 1 up after the x, like 0.016x30, got '" + echoInput(item) + "'";
+            return std::nullopt;
+        }
+        run.count = *count;
+    }
+    return run;
 }
 
 /// An error of the parser as one line: line breaks and control bytes go, and so does whatever
@@ -225,8 +260,9 @@
         ->check(CLI::Range(0, 1024));
     std::string frameSecondsText;
     app.add_option("--frame-seconds", frameSecondsText,
-                   "Headless: frame times in seconds, comma-separated, used in turn (uneven frames, as a window has)")
-        ->type_name("S1,S2,...");
+                   "Headless: frame times in seconds, comma-separated, used in turn (uneven frames, as a window has); "
+                   "0.016x30 stands for thirty frames of 0.016")
+        ->type_name("S1[xN],S2[xN],...");
     app.add_option("--replay", options.replay, "Play back the recorded game in FILE (a window, or --headless)")
         ->type_name("FILE");
     // What the desktop passes when the player opens a replay file (Exec=rowfall %f).
@@ -274,22 +310,25 @@
         std::string_view rest = frameSecondsText;
         // Takes one item per pass: "0.016,0.033" gives two passes. A trailing comma leaves nothing
         // in rest and ends the list quietly, while an empty item before another comma, as in
-        // "0.016,,0.033", is refused.
+        // "0.016,,0.033", is refused. An item with a repeat, as in "0.016x30", adds all its frames
+        // in its one pass.
         while (!rest.empty() || options.frameSeconds.empty()) {
             const std::size_t comma = rest.find(',');
             const std::string item(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            char* end = nullptr;
-            const double v = std::strtod(item.c_str(), &end);
-            // The range test is written as a negation so that NaN, for which both comparisons are
-            // false, is refused too. The size test caps the list at 10000 entries.
-            if (item.empty() || !end || *end != '\0' || !(v > 0.0 && v <= 1.0) ||
-                options.frameSeconds.size() >= 10000) {
-                err << "rowfall: --frame-seconds: expected seconds above 0 and at most 1, got '" << echoInput(item)
-                    << "'\n";
+            std::string error;
+            const auto run = parseFrameRun(item, error);
+            // The list never exceeds the limit, so the subtraction cannot wrap round, whereas adding
+            // a huge count to the size could.
+            if (run && run->count > kMaxFrameTimes - options.frameSeconds.size())
+                error = "the list holds at most " + std::to_string(kMaxFrameTimes) + " frame times, and '" +
+                        echoInput(item) + "' goes past that";
+            if (!run || !error.empty()) {
+                err << "rowfall: --frame-seconds: " << error << "\n";
                 return kUsageErrorStatus;
             }
-            options.frameSeconds.push_back(static_cast<float>(v));
+            options.frameSeconds.insert(options.frameSeconds.end(), static_cast<std::size_t>(run->count),
+                                        run->seconds);
         }
     }
     // Comes after the positional file has been copied into options.replay, so --verify works with
